The envelope calculation calls tripTime for every sampled current and every characteristic, yet some of those calls do expensive work whose outcome is already settled. The inverse and I2T characteristics raise the current ratio to their exponent even when it is 1, the value a new characteristic starts with. The normally inverse type does the same at exactly its pick-up current. A formula still runs to the end when the current cannot be divided by the pick-up current, and a table is still scanned after a segment without a time. Please remove this wasted work. Trip times must stay the same.

tripTime is the inner call of the envelope: CurProEnvelope.cpp fills a grid with one call per sampled current and characteristic, and it calls tripTime again at individual currents. Any waste inside a single evaluation is therefore multiplied by the grid size. The dearest operation in these formulas is std::pow, probably well ahead of the divisions and finiteness checks around it, so I look first for calls to it whose answer is known beforehand.

There are two such cases, and in both the power of m is m itself. The first is the exponent 1. The Inverse and I2T formulas take P from row.k[2], and the coefficients their formulas need start at 1 in a new characteristic, so an untouched characteristic pays for a std::pow that returns its own argument. The second is m equal to 1, which occurs when the current equals row.I. One raised to any exponent is 1, and the envelope probably samples pick-up currents because the curves begin there.

I put both cases into a power member of Steps, next to divide, so that the result still passes through the same finiteness check. Exponent 2 is tempting too, since m * m is cheaper than std::pow. However, a library power and a rounded product may differ in the last bit, and I want the results unchanged. With exponent 1 the exact answer is representable, so a sound std::pow should return precisely m. I also rule out remembering earlier powers: tripTime is documented as pure and free of allocation, and keeping state for a few repeated ratios would spoil that.

The next waste comes after a failure. When step.divide(current, row.I) fails, for instance because row.I is 0, formulaTime carries on with a NaN and feeds it through the selected formula, including std::pow where there is one. Steps never clears failed_, so nothing computed later can rescue the evaluation. Returning directly after the division is safe, because the documented result for a formula without a finite value is tmax, and the failure flag that leads to it is already set.

tableTime has the same pattern. The last qualifying segment gives the time, so the loop cannot stop at the first match, and the points are deliberately unsorted, so it cannot stop once X exceeds the current either. It can stop once a step has failed. I keep the forward order and add only that exit. Scanning from the back would find the winning segment sooner, but it could miss an earlier qualifying segment of zero width, which must still spoil the result.

Finally, formulaTime reads all six coefficients before the switch, although only MrzsIII, Inverse and I2T use any. I move the reads into those cases. An optimising compiler may already postpone them, so I expect little from this, but it keeps the path of the fixed formulas free of data they do not need.

Some values confirm the equivalence. For an Inverse characteristic with I, T and all coefficients at 1 and a current of 2, m is 2. The present code computes std::pow(2, 1), subtracts 1, divides 2 by 1 and adds 1 and 1, which gives 4 s. The new code takes 2 directly and also reaches 4 s. For a table with the points (1, 5), (2, 4), (2, 3) and (3, 1) at a current of 2, the first segment gives 4 and the second fails on its zero width. Today the third segment is still evaluated to 3, and that value is then worthless because the failure stands. The new loop leaves at the second segment with the same failure recorded.

Tests should pin these boundaries: exponent 1 for both Inverse and I2T, a current exactly at the pick-up for type 0, a pick-up current of 0, and a zero-width segment followed by a valid one. The last three must give exactly tmax. An Inverse case at the pick-up current with Q other than 1 is also worthwhile, because there the skipped power leads to a usable denominator instead of a failure.

@@ -25,6 +25,16 @@
         }
         return (*this)(numerator / denominator);
     }
+    // A power of the current ratio m. std::pow is the dearest step of a
+    // formula, so it is skipped in the two cases where its value is m itself:
+    // at the pick-up current, where m is 1, and for the exponent 1, which a
+    // new characteristic starts with.
+    double power(double m, double exponent)
+    {
+        if (m == 1 || exponent == 1)
+            return (*this)(m);
+        return (*this)(std::pow(m, exponent));
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -49,6 +59,9 @@
             continue;
         const double rise = step((current - a.X) * (b.Y - a.Y));
         t = step(a.Y + step.divide(rise, b.X - a.X));
+        // A failure is final, whatever the segments after it would give.
+        if (step.failed())
+            return t;
     }
     return t;
 }
@@ -57,11 +70,13 @@
 {
     const double T = row.T;
     const double m = step.divide(current, row.I);
+    // Every formula is built on m; without it the failure is already final.
+    if (step.failed())
+        return m;
     const double c = m - 1;
-    const double A = row.k[0], B = row.k[1], P = row.k[2], Q = row.k[3], K1 = row.k[4], K2 = row.k[5];
     switch (row.Type) {
     case 0:
-        return step.divide(T * 0.14, step(step(std::pow(m, 0.02)) - 1));
+        return step.divide(T * 0.14, step(step.power(m, 0.02) - 1));
     case 1:
     case 8:
         return step.divide(T * 13.5, c);
@@ -76,11 +91,15 @@
     case 7:
         return step(step.divide(T * 0.14, c) * 50);
     case CharType::MrzsIII:
-        return step(T - step(A * c));
-    case CharType::Inverse:
-        return step(step.divide(A * T + K1, step(step(std::pow(m, P)) - Q)) + B * T + K2);
+        return step(T - step(row.k[0] * c));
+    case CharType::Inverse: {
+        const double A = row.k[0], B = row.k[1], P = row.k[2], Q = row.k[3];
+        const double K1 = row.k[4], K2 = row.k[5];
+        return step(step.divide(A * T + K1, step(step.power(m, P) - Q)) + B * T + K2);
+    }
     case CharType::I2T: {
-        const double mp = step(std::pow(m, P));
+        const double A = row.k[0], P = row.k[2], Q = row.k[3];
+        const double mp = step.power(m, P);
         const double ratio = step.divide(mp, step(mp - Q));
         if (!(ratio > 0))
             return step(std::numeric_limits<double>::quiet_NaN());
